In the caption file code, the conversion between sequence ticks and the file's media times is written out again for every cue start, cue length and the media duration. State each direction once, so import and export cannot drift apart. Results and rejections stay the same.

Cue times cross between two representations here: int64 sequence ticks on the timeline side and MediaTime fractions on the file side. On the way in, mappedCue rebuilds a timeline::RationalTime from the numerator and denominator of cue.start(), passes it to TimelineClock::toTicks, and then repeats the whole expression for cue.duration(). On the way out, the nested call mediaTime(TimelineClock::fromTicks(...)) appears for the cue start, for record.duration() and for the request's mediaDuration. A slip in one copy, such as start's numerator paired with duration's denominator, would compile without complaint.

I give each direction one definition beside the existing mediaTime. An overload of mediaTime takes ticks and goes through TimelineClock::fromTicks to the RationalTime version, which stays as it is. A function ticksOf takes a MediaTime and does the reverse. I prefer this to a lambda inside mappedCue, because that would tidy only the import direction. I also leave the catch in mappedCue and do not let ticksOf return an optional: a single handler already covers both conversions and leads to the same empty result.

The exception behaviour is the point to watch. Both ticksOf calls stay inside the try block, so a TimelineFailure from either the fraction or the clock still yields nullopt. In the export loop the conversions also stay inside the try that wraps timed.push_back, so a WireArgumentError from building the cue is still turned into the invalidCaptions rejection. An int64_t argument matches the tick overload exactly, so overload resolution is not in doubt.

A file cue that starts at 3/2 has RationalTime(3, 2) passed to toTicks today, and ticksOf passes the same value. A caption at absolute tick 150 with a duration of 20 ticks is written as fromTicks(150) and fromTicks(20), both before and after. No new test is strictly needed, but an import and an export that compare exact starts and durations would pin both directions, together with a file time that is not a whole number of ticks.

@@ -49,16 +49,23 @@
 // writer.
 MediaTime mediaTime(const timeline::RationalTime& time) { return MediaTime(time.numerator(), time.denominator()); }
 
+// The same for a time in sequence ticks.
+MediaTime mediaTime(std::int64_t ticks) { return mediaTime(TimelineClock::fromTicks(ticks)); }
+
+// The way back: a file time in sequence ticks. Throws TimelineFailure for a time the clock cannot
+// express.
+std::int64_t ticksOf(const MediaTime& time) {
+  return TimelineClock::toTicks(timeline::RationalTime(time.numerator(), time.denominator()));
+}
+
 // A file cue's start and length as sequence ticks; none unless both are whole ticks in 64 bits,
 // the start is not negative and the length is at least one tick.
 std::optional<MappedCaptionCue> mappedCue(const CaptionFileCue& cue) {
   // A time the clock cannot express surfaces as TimelineFailure. It is turned into an empty result
   // here so that the importer can answer with its own error code.
   try {
-    const std::int64_t start =
-        TimelineClock::toTicks(timeline::RationalTime(cue.start().numerator(), cue.start().denominator()));
-    const std::int64_t duration =
-        TimelineClock::toTicks(timeline::RationalTime(cue.duration().numerator(), cue.duration().denominator()));
+    const std::int64_t start = ticksOf(cue.start());
+    const std::int64_t duration = ticksOf(cue.duration());
     // The end is added with an overflow check because both parts can fit in 64 bits while their
     // sum does not. A start of 100 and a duration of 20 give the cue 100 to 120.
     const checked::Checked<std::int64_t> end = checked::add(start, duration);
@@ -166,8 +173,7 @@
     if (!start) reject("invalidCaptions", "Invalid caption cue");
     const EditorCaption content = EditorCaption::fromPayload(*session_.payloadFor(record.payloadRef()->value()));
     try {
-      timed.push_back({*start, CaptionFileCue(mediaTime(TimelineClock::fromTicks(*start)),
-                                              mediaTime(TimelineClock::fromTicks(record.duration())), content.text())});
+      timed.push_back({*start, CaptionFileCue(mediaTime(*start), mediaTime(record.duration()), content.text())});
     } catch (const native_bridge::WireArgumentError&) {
       reject("invalidCaptions", "Invalid caption cue");
     }
@@ -200,7 +206,7 @@
       .format = fileFormat(command->format()),
       .frameDuration = frameDuration,
       .languageTag = command->languageTag(),
-      .mediaDuration = mediaTime(TimelineClock::fromTicks(query.storylineSpan(version->roots().primaryStoryline))),
+      .mediaDuration = mediaTime(query.storylineSpan(version->roots().primaryStoryline)),
       .rounding = native_bridge::CaptionTimeRounding::outward};
 
   // The timeline is read before the wait and not looked at again.
